The popup menu drawing tests draw the menu onto one full-size surface through a canvas with no window origin and no clip. The canvas also supports back buffers that hold just part of the client area. A menu routine that ignored the origin or painted past the clip would therefore still pass. Let a test scene choose its surface size, window origin and clip, and check that a menu drawn that way shows the same pixels as the plain drawing, with the page colour kept outside the clip. The existing tests should keep their present default scene.

MenuScene has one way of drawing. Its surface is always Blank(130, 80, kPage), and its constructor builds a Canvas on that surface and goes straight to DrawPopupMenu with kFrame and rows. Nothing is set on the canvas in between, so logical coordinates and surface pixels are the same numbers in a scene drawn this way.

That hides a class of mistakes. The canvas is documented to take logical client coordinates, to map them through a window origin, and to limit drawing to a clip. A back buffer that holds only a clip box is meant to be drawn with client coordinates. If the menu routine wrote some part of itself in surface pixels, for example by working on the surface's rows directly, a scene with a zero origin could not tell the difference. The same goes for a routine that replaced the caller's clip with a wider one.

Two inputs show the gap. Today the frame's top-left client pixel (10, 10) lands on surface pixel (10, 10), with or without a correct mapping. With a window origin of (7, 5), the same client pixel has to land on (3, 5) and have kButtonLight there, while (2, 4) stays kPage. A routine that skipped the origin would leave kPage at (3, 5), and the test would fail on that pixel.

The clip gives the second example. Today the client pixel (10, 10) is always painted, because nothing restricts the canvas. With a clip of {40, 20, 80, 50} it must keep kPage, whereas the pixels inside that rectangle must look exactly as they do in the plain drawing. Right and bottom are exclusive, so the clip holds 40 by 30 pixels.

I want the scene to carry this choice instead of building canvases by hand in each test. A small struct, MenuView, holds the width, height, origin and optional clip, and its defaults are the present 130 by 80 surface, a zero origin and no clip. The constructor takes it with a default argument, so the tests that write const MenuScene scene keep compiling and draw the scene they draw now. A second scene type would work too, but it would need its own copy of the rows and the font setup, and the two copies could drift apart.

The surface member can no longer have a fixed initialiser, because its size comes from the view. I initialise it in the constructor's initialiser list and declare view before surface, so the declaration order and the list agree. The font members stay as they are, which matters because the font reference relies on the cache being constructed first.

For the expected pixels I compare against a plain scene and do not write out more colours. Mismatches draws a default scene, walks every pixel of the scene under test, and adds the origin to find the client pixel. Inside the drawn area it expects the plain scene's colour at that client pixel, and elsewhere it expects kPage. This covers the frame, the row fills, the embossing and the glyphs at once, without assumptions about which font files a machine has. It returns a count, so one broken mapping gives a single failure and not thousands of lines of output.

The lookup needs care at the edges. With the origin at (7, 5), the last surface column, 129, stands for client column 136, which the plain surface does not have. The drawn area is therefore the plain surface's rectangle, intersected with the clip when there is one, and anything outside it is expected to be page. That is right for this menu, because kFrame ends at (110, 67), well inside 130 by 80. The intersection also keeps the lookup in bounds if somebody later picks a clip that reaches past the surface.

A comparison between two drawings can pass for an empty reason: if neither scene drew anything, both would be page. So each new test also holds a direct check. The origin test names the page pixel just outside the shifted frame, the light top-left corner, and the dark shadow at (102, 5), which is client pixel (109, 10). The clip test demands that no kPage remains inside the clip and that the part of the first label within it has some kMenuText pixels. I ask only for more than zero text pixels, since how many fall inside depends on the font.

I chose the clip so that it cuts through things and does not line up with them. Its left edge at 40 falls inside the first label, its top edge at 20 runs through the first row, and its bottom edge at 50 takes just the start of the last row, which begins at 47. A clip along row boundaries would pass even if the routine merely skipped whole rows, and text is the part most likely to handle its own placement and clipping.

The third case is the one the canvas comment describes: a surface of 40 by 30 with its origin at (40, 20) and no explicit clip. The surface bounds do the clipping there, and every coordinate the menu draws to the left of 40 or above 20 becomes negative on the surface. This probably resembles how a partial repaint reaches the menu, although I should still check which path the player takes. No kPage may remain in this buffer, because the menu covers the whole of it.

The only new header is optional, for the clip. I apply the clip with intersectClip, which takes a Rect directly, so there is no need to build a Region. The comment at the top of the file says that each scene uses a 130 × 80 surface, which becomes only the default, so it has to say that and mention the view. The new tests rest on the documented canvas rules and on the colours the frame test already checks, so I expect them to hold for the drawing code as it stands.

@@ -1,13 +1,16 @@
 /*
- * Draws a three-row popup menu once per MenuScene onto a 130 × 80 surface of kPage. The tests
- * check the raised frame, how enabled, greyed and highlighted rows are coloured, and where labels
- * and access-key underlines go. Colours tallies the pixels of a rectangle by colour.
+ * Draws a three-row popup menu once per MenuScene onto a surface of kPage, by default 130 × 80
+ * with no window origin or clip; a MenuView changes these. The tests check the raised frame, how
+ * enabled, greyed and highlighted rows are coloured, where labels and access-key underlines go,
+ * and that a menu drawn through another view shows the same pixels. Colours tallies the pixels of
+ * a rectangle by colour.
  */
 #include "render/popup_menu_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "document/page_object.h"
 #include "render/canvas_test_support.h"
@@ -23,6 +26,8 @@
 constexpr ColorRef kPage = Rgb(10, 200, 10);
 // Right and bottom are exclusive, so (110, 67) keeps the page colour.
 constexpr Rect kFrame{10, 10, 110, 67};
+// Cuts through all three rows and through the first label.
+constexpr Rect kClip{40, 20, 80, 50};
 
 // How many pixels of each colour `r` holds.
 std::map<ColorRef, int> Colours(const Surface32& s, const Rect& r) {
@@ -32,8 +37,17 @@
   return count;
 }
 
+// The surface's size, the client pixel on its top-left, and the clip in client pixels.
+struct MenuView {
+  int32_t width = 130;
+  int32_t height = 80;
+  Point origin = {};
+  std::optional<Rect> clip = std::nullopt;
+};
+
 struct MenuScene {
-  Surface32 surface = Blank(130, 80, kPage);
+  const MenuView view;
+  Surface32 surface;
   FontCache fonts;
   // fonts is declared before font, so the cache exists when the reference into it is taken.
   const Font& font = fonts.get(MenuFont());
@@ -43,11 +57,29 @@
                      {{13, 30, 107, 47}, "&Copy", false, false},
                      {{13, 47, 107, 64}, "Cu&t", true, true}};
 
-  MenuScene() {
+  explicit MenuScene(const MenuView& v = {}) : view(v), surface(Blank(v.width, v.height, kPage)) {
     Canvas canvas(surface);
+    canvas.setWindowOrigin(view.origin);
+    if (view.clip) canvas.intersectClip(*view.clip);
     DrawPopupMenu(canvas, font, kFrame, rows);
   }
 };
+
+// How many pixels of `scene` are wrong for its view: each should have the plain scene's colour at
+// the same client pixel, or kPage outside the clip and the plain surface.
+int Mismatches(const MenuScene& scene) {
+  const MenuScene plain;
+  const Rect all{0, 0, plain.view.width, plain.view.height};
+  const Rect drawn = scene.view.clip ? all.intersect(*scene.view.clip) : all;
+  int count = 0;
+  for (int32_t y = 0; y < scene.view.height; ++y)
+    for (int32_t x = 0; x < scene.view.width; ++x) {
+      const Point p{x + scene.view.origin.x, y + scene.view.origin.y};
+      const ColorRef wanted = drawn.contains(p) ? At(plain.surface, p.x, p.y) : kPage;
+      if (At(scene.surface, x, y) != wanted) ++count;
+    }
+  return count;
+}
 
 // The bevel is two pixels: light then highlight on the top-left, dark shadow then shadow on the
 // bottom-right, and face inside.
@@ -63,6 +95,16 @@
       {{12, 12}, kButtonFace},        {{9, 9}, kPage},               {{110, 67}, kPage},
   };
   for (const Case& c : cases) EXPECT_EQ(At(s, c.at.x, c.at.y), c.colour) << c.at.x << "," << c.at.y;
+}
+
+// Client pixel (7, 5) lands on the surface's top-left pixel, so the frame starts at (3, 5).
+TEST(PopupMenuDrawTest, WindowOriginShiftsTheWholeMenu) {
+  const MenuScene scene(MenuView{.origin = {7, 5}});
+  const Surface32& s = scene.surface;
+  EXPECT_EQ(At(s, 2, 4), kPage);
+  EXPECT_EQ(At(s, 3, 5), kButtonLight);
+  EXPECT_EQ(At(s, 102, 5), kButtonDarkShadow);
+  EXPECT_EQ(Mismatches(scene), 0);
 }
 
 TEST(PopupMenuDrawTest, EnabledGreyedAndHighlightedRowsLookApart) {
@@ -102,5 +144,20 @@
     EXPECT_EQ(At(s, x, y), kMenuText) << x;
 }
 
+TEST(PopupMenuDrawTest, ClipKeepsThePageAroundIt) {
+  const MenuScene scene(MenuView{.clip = kClip});
+  const Surface32& s = scene.surface;
+  EXPECT_EQ(Mismatches(scene), 0);
+  EXPECT_EQ(Colours(s, kClip).count(kPage), 0u) << "the menu covers the whole clip";
+  EXPECT_GT(Colours(s, {40, 20, 80, 30})[kMenuText], 0) << "part of the first label";
+}
+
+// A back buffer the size of kClip, drawn with client coordinates and no clip of its own.
+TEST(PopupMenuDrawTest, SmallBackBufferHoldsItsPartOfTheMenu) {
+  const MenuScene scene(MenuView{.width = 40, .height = 30, .origin = {kClip.left, kClip.top}});
+  EXPECT_EQ(Mismatches(scene), 0);
+  EXPECT_EQ(Colours(scene.surface, {0, 0, 40, 30}).count(kPage), 0u);
+}
+
 }  // namespace
 }  // namespace ksx
